Draw lists handed out by GlImGui accept ImGui's `AddCallback`, but a command that carries a callback is dropped at draw time, so custom GL work or a different blend mode inside the HUD silently does nothing. Callbacks should run in command order, with the scissor set to their own clip rectangle, and `ImDrawCallback_ResetRenderState` should bring back the HUD's normal state, including additive blend equation. Render state covered by that reset must not leak from a callback into the next draw list or past the HUD. Callbacks themselves don't count in the render statistics.

The command loop in `Draw` begins with a condition that skips a command when `cmd.UserCallback` is set or when `cmd.ElemCount` is zero. The comment above it says as much: the callback is not called. `ImDrawList` still offers `AddCallback`, and it still records the command, so the caller gets no hint that the request has no effect. I want such a command to do what ImGui's interface promises.

The need is real for a 2D kit like this one. The painters in this program get a plain `ImDrawList*` from `Background()` or `Foreground()`, and everything they can express goes through it. A glow with another blend function, or a small piece of custom GL between two shapes, has to happen at the right point in command order. A callback is the only hook ImGui has for that, because the actual GL calls are issued later, when `Draw` walks the lists.

Calling the function is the easy part: `cmd.UserCallback(list, &cmd)` passes the parent list and the command, which is the signature ImGui defines. The callback can read its own data pointer and clip rectangle from the command. The harder part is the GL state around the call, since the present code sets the viewport, blending, program, projection and buffers once, before the loop over the lists, and assumes that nothing touches them afterwards.

ImGui has a convention for this. A callback may change state on purpose for the commands that follow it, and the list then adds the special value `ImDrawCallback_ResetRenderState` to return to normal. That value is not a function, so calling it would crash. It has to be compared before the general case, and it needs something to run. I therefore gather the one-time setup in a local lambda, `setState`, which runs at the start and again whenever a list requests the reset.

A lambda suits this better than a member function. The setup needs `_program`, `_projection`, the vertex array and both buffers, plus the width, height and projection that `Draw` computes. A private member would have to be declared in the class, and a free function would take a long parameter list. Capturing by reference keeps the whole setup next to its only user, and the projection matrix is still computed only once per frame.

I considered restoring the state automatically after every callback. It would be safer, but it would defeat the most useful kind of callback, the one that only switches the blend function for the next few shapes. With an automatic restore, that switch would be gone before the next command is drawn. So within a list I follow ImGui's convention and leave the state as the callback left it until the list asks for the reset.

Between lists I am stricter. Each list starts by uploading its vertices with `glBufferData` to whatever buffer is bound to `GL_ARRAY_BUFFER`. Suppose the last command of the first list is a callback that binds its own vertex buffer and does not clean up. The second list's upload would then overwrite that foreign buffer, and the HUD would draw stale vertices. A flag, `callbackRan`, records that a callback has run since the last setup, and a set flag makes the next list start with `setState()`.

The same concern applies after the last list. The present cleanup unbinds the vertex array, disables the scissor test and blending, and enables the depth test again. It does not touch the viewport, the blend function or the active texture unit, which a callback may have changed. Running `setState()` before this cleanup when the flag is set puts those back to the values a frame without callbacks leaves behind. Frames without callbacks pay only for testing a boolean.

One state needs an explicit call that the present code lacks. It sets the blend function but not the blend equation, which is reasonable as long as nobody changes it. Once a callback can select another equation, a reset that ignores it would be incomplete, so `setState` also calls `glBlendEquation(GL_FUNC_ADD)`. That is GL's default, so the HUD should look the same unless the scene leaves a different equation active, which is probably not the case.

The scissor deserves care too. Today it is set only for commands that draw, so a callback that merely got called would inherit the rectangle of whichever command was drawn before it. I want it to get its own, so the conversion from ImGui's clip rectangle to `glScissor` moves into a helper, `SetScissor`, that both kinds of command use. Take a display of 800 x 600 with its origin at zero and a clip rectangle from (100, 100) to (300, 150). A drawing command gives a scissor at x 100 and y 450, 200 wide and 50 high, and it keeps exactly that. A callback with the same rectangle is skipped today, whereas afterwards it runs under that same scissor.

Empty rectangles are the other case. With corners (300, 100) and (100, 150), the present check `clip.z <= clip.x` skips a drawing command, and it is still skipped. A callback with that rectangle must run nevertheless, because it may only be setting state for later commands that are visible. `SetScissor` therefore sets a scissor of zero size and returns false. The callback runs, but it cannot draw through the scissor test unless it changes the scissor itself. The extra `glScissor` call has no effect on later shapes, since each of them sets its own rectangle before drawing.

The order of the checks matters as well. A callback command normally has an `ElemCount` of zero, so the callback cases have to come before the check for empty commands, otherwise it would be dropped again. The reset value comes first, then ordinary callbacks, then the element count and the clip rectangle. A reset does not need the scissor rectangle, because the next drawing command or callback sets one anyway, while `setState` makes sure that the scissor test is enabled.

The statistics stay tied to the draw calls that this function issues itself. `stats.Add` follows a HUD draw and counts a third of its `ElemCount` as triangles. A callback may issue no draw, or several, and ImGui's signature has no place for a `RenderStats`. Guessing a number would make the counters less trustworthy, so a callback adds nothing. A callback that wants to be counted can carry a pointer to the stats in its own user data.

A test needs a GL context. It should add a callback between two rectangles and check that it runs once, and that `GL_SCISSOR_BOX` matches its clip rectangle inside it. A second case should change the blend function, add `ImDrawCallback_ResetRenderState`, and check in a following callback that the normal function is back. A third should bind a foreign array buffer at the end of the background list and check that a foreground shape still appears. Finally, a frame without callbacks should report the same draw calls and triangles as before.

@@ -4,6 +4,9 @@
  * drawing into the Background or Foreground list, and EndFrame, which passes the finished draw
  * data to Draw. ImGui's current context is global: BeginFrame and EndFrame select this one, and
  * the list getters rely on it still being selected.
+ *
+ * Callbacks added with ImDrawList::AddCallback run in command order while the list is drawn. State
+ * they change holds until ImDrawCallback_ResetRenderState or the end of their list.
  */
 #include "platform/gl/GlImGui.h"
 
@@ -25,6 +28,24 @@
 constexpr float kFontSizes[] = {12, 16, 22, 30, 42, 60, 84, 116};
 // Basic Latin, Latin-1 and a few typographic marks (dashes, quotes, ellipsis, the euro sign).
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0};
+
+// Sets the GL scissor to a command's clip rectangle. False when the rectangle is empty, in which
+// case the scissor lets nothing through.
+bool SetScissor(const ImDrawData& data, const ImVec4& clipRect) {
+    const float l = data.DisplayPos.x, t = data.DisplayPos.y;
+    const int height = static_cast<int>(data.DisplaySize.y);
+    ImVec4 clip(clipRect.x - l, clipRect.y - t, clipRect.z - l, clipRect.w - t);
+    // An inverted rectangle would give glScissor a negative size, which is a GL error.
+    if (clip.z <= clip.x || clip.w <= clip.y) {
+        glScissor(0, 0, 0, 0);
+        return false;
+    }
+    // ImGui clips from the top-left, GL scissors from the bottom-left: at height 600, y from 100 to
+    // 150 becomes a scissor at y 450, 50 high.
+    glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(height - clip.w),
+              static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+    return true;
+}
 
 } // namespace
 
@@ -165,14 +186,8 @@
 void GlImGui::Draw(const ImDrawData& data, RenderStats& stats) {
     int width = static_cast<int>(data.DisplaySize.x), height = static_cast<int>(data.DisplaySize.y);
     if (data.CmdListsCount == 0 || width <= 0 || height <= 0) return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // The HUD lies over the scene in list order, so scene depth must not reject it.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    _program.Use();
+    // Whether a callback has run since the last setState(), so that the GL state may differ from it.
+    bool callbackRan = false;
     float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y,
           b = t + data.DisplaySize.y;
     // Column-major orthographic matrix from top-left pixels to clip space, with y flipped. At 800
@@ -180,13 +195,32 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glUniformMatrix4fv(_projection, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+    // The state shared by all draw commands; texture and scissor rectangle are set per command.
+    // This is also what ImDrawCallback_ResetRenderState brings back.
+    const auto setState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        // Only a callback would choose another equation, but a reset has to undo that as well.
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        // The HUD lies over the scene in list order, so scene depth must not reject it.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        _program.Use();
+        glUniformMatrix4fv(_projection, 1, GL_FALSE, projection);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _vertices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+        callbackRan = false;
+    };
+    setState();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
+        // A callback of the previous list may have left other buffers bound, and the uploads below
+        // would go into those.
+        if (callbackRan) setState();
         // Each list replaces the contents of both buffers, so its commands must be issued before
         // the next list is uploaded.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -195,15 +229,20 @@
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands carrying a user callback are skipped, and the callback is not called.
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            ImVec4 clip(cmd.ClipRect.x - l, cmd.ClipRect.y - t, cmd.ClipRect.z - l, cmd.ClipRect.w - t);
-            // An inverted rectangle would give glScissor a negative size, which is a GL error. For
-            // a valid one at height 600, y from 100 to 150 becomes a scissor at y 450, 50 high.
-            if (clip.z <= clip.x || clip.w <= clip.y) continue;
-            // ImGui clips from the top-left, GL scissors from the bottom-left.
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(height - clip.w),
-                      static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+            // This one is a marker value, not a function that could be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setState();
+                continue;
+            }
+            if (cmd.UserCallback) {
+                // Called even when its rectangle is empty, since it may only set state for the
+                // commands after it. What it draws itself is not counted in the stats.
+                SetScissor(data, cmd.ClipRect);
+                cmd.UserCallback(list, &cmd);
+                callbackRan = true;
+                continue;
+            }
+            if (cmd.ElemCount == 0 || !SetScissor(data, cmd.ClipRect)) continue;
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
             // The index type follows how ImDrawIdx was configured, and the offset is turned from
@@ -215,6 +254,8 @@
             stats.Add(cmd.ElemCount / 3);
         }
     }
+    // Leaves the same state behind as a frame without callbacks.
+    if (callbackRan) setState();
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
